The checks for whether a load, a find, an expansion or any job is running in some tab each spell out the same walk over the slots, so the slot range and the early return are repeated four times and hide the one condition that differs. Each check should state just its own condition, with the walk written once. The answers must stay exactly as they are.

`loadRunning`, `findRunning`, `expandRunning` and `anyRunning` all ask whether something holds for at least one slot. Each one counts `n` from 1 to `kSlotCount`, tests a condition, returns true at the first match and otherwise falls through. The first three differ only in the tested expression: `loading(n)`, `running(TabJob::BigFind)` or `expandRunning(n)`. `anyRunning` runs the loop again for `TabJob::Copy` and then combines the result with the other three. Slots count from 1 and the upper bound is inclusive, so every copy of the loop is another chance to get the range wrong, and a reader has to compare four loops to find that only one expression changes.

I will put the loop into a small function template, `anySlot`, in the unnamed namespace, and pass it the per-slot condition as a lambda. A private member would need a declaration in the class, although the loop needs nothing from the object; the lambdas capture `this` where they need `m_host`. `std::any_of` would need a range of slot numbers, which is more machinery than a plain loop that reads like the existing code. A template parameter also avoids wrapping each lambda in a `std::function` for such a short test.

For `anyRunning` I considered a single pass that tests all the kinds of work for each slot. That would repeat the conditions of the other three functions, and a later change to what counts as an expansion, for example, could then miss one of the two places. So `anyRunning` keeps calling `loadRunning`, `findRunning` and `expandRunning`, and adds only the copy condition. The copy test stays first in the expression, so the order of evaluation is the same as now. The comment explaining why copies are checked separately remains true, and I move it above the single return statement.

Suppose only slot 3 is running a find. Today `loadRunning` finishes its loop and returns false, `findRunning` returns true at `n` equal to 3, and `anyRunning` finds no copy and no load before `findRunning` gives it true. With `anySlot`, the same slots are tested in the same order and the results are again false, true and true. If only slot 2 is copying, `anyRunning` returns true at the second slot without calling the other three functions, both now and afterwards, because `||` short-circuits, while those three functions each return false when asked directly. With no work running, all four return false.

The public signatures do not change, so the window, which asks `loadRunning`, `findRunning` and `expandRunning` together in one condition, needs no adjustment. `expandRunning` is overloaded, and the lambda passes `n`, so it selects the per-slot version and cannot recurse into the version without arguments. A test should pin down work in the first slot and in the last one, since those are the ends of the shared range, and a tab that is only copying, where `anyRunning` must be true while the other three are false. `anyRunning` is probably best tested through its effect on the progress display, since it is not part of the public interface.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Whether `test` holds for at least one slot; the slots are asked in order until one does.
+template <typename Test>
+bool anySlot(Test test)
+{
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (test(n))
+            return true;
+    return false;
+}
+
 // Whether to show `rows` more rows: asked, No by default.
 bool askExpandMany(QWidget* window, uint64_t rows)
 {
@@ -128,36 +138,25 @@
 
 bool BigTabs::loadRunning() const
 {
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (loading(n))
-            return true;
-    return false;
+    return anySlot([this](int n) { return loading(n); });
 }
 
 bool BigTabs::findRunning() const
 {
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (m_host.tab(n).running(TabJob::BigFind))
-            return true;
-    return false;
+    return anySlot([this](int n) { return m_host.tab(n).running(TabJob::BigFind); });
 }
 
 bool BigTabs::expandRunning() const
 {
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (expandRunning(n))
-            return true;
-    return false;
+    return anySlot([this](int n) { return expandRunning(n); });
 }
 
 bool BigTabs::anyRunning() const
 {
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (m_host.tab(n).running(TabJob::Copy))
-            return true;
     // Copies are checked here directly because loadRunning, findRunning and expandRunning do not
     // cover them.
-    return loadRunning() || findRunning() || expandRunning();
+    return anySlot([this](int n) { return m_host.tab(n).running(TabJob::Copy); }) ||
+           loadRunning() || findRunning() || expandRunning();
 }
 
 void BigTabs::jobEnded()
